An advert kind can get stuck for the rest of a session. A load request that the SDK never answers stays loading forever, and so does one for a kind without an ad unit. A stuck or repeatedly failing rewarded advert also keeps interstitials from loading. An advert marked ready stays so even when the SDK no longer has it, for example after the emergency button.

Unanswered loads should fail after about a minute and retry as usual. Kinds without a unit should go idle, and lost adverts should be neither shown nor kept as ready, but loaded again. Interstitials should load while rewarded waits to retry.

The load cycle depends on someone else finishing each step. `RequestLoad` sets a kind's timer to zero, and from then on `ManualUpdate` only polls it through `CheckReady`. `CheckReady` either finds the advert ready or returns without doing anything. The only other way out of the loading state is a failure callback. If the SDK drops a request without answering, the timer stays at zero and the kind loads nothing more on its own.

For a rewarded advert the damage spreads. `ManualUpdate` tests `IsRewardedQueued()`, which is true for queued and loading alike, and counts the interstitial timer only in the else branch. One unanswered rewarded load therefore also stops every interstitial that is still waiting in the queue.

There is a simpler way into the same state. `RequestLoad` passes `UnitId(kind)` to the SDK without looking at it, while `CheckReady` returns at once when the unit is empty. A kind without a unit is thus marked as loading and never leaves that state. This is not far-fetched: the game's own key source, `AdKeysXXX`, returns an empty rewarded unit, so a single `LoadRewarded` call with those keys is enough to hold the interstitials back.

The third problem is at the other end of the cycle. Once a timer is `kReady`, nothing in the polling asks the SDK about that advert again. `OnClickEmergencyNextButton` exists for an advert whose close is never reported, and it clears `_playing` but leaves the load timer alone. If the close callback really never comes, the kind still claims to be ready although its advert has been used, and the next `CoShow` asks the SDK to show it again. An advert that expires while it waits would end up the same way.

For the unanswered load I need to know how long the request has been out. A new member would need a change to the class declaration, but the existing timer can carry this information. `IsLoadingTimer` accepts everything from zero down to -1e10, so the timer can keep running below zero while the kind still counts as loading. The timer then states the age of the request directly: -12 means twelve seconds. No reader of the loading state has to change, although `rewardedLoadTimer()` and `interstitialLoadTimer()` now return negative values during a load instead of a constant zero.

I set the limit to 60 seconds in `kLoadTimeout`. Real ad networks can be slow, and giving up too early would only pile up requests, so I prefer a generous value. The order of the checks matters as well. After a long pause a single frame can bring a large delta, and the advert may have arrived in the meantime. `CheckReady` therefore asks the SDK first and applies the limit only if the advert is not ready. It then calls `LoadFailed`, so a timeout counts like a reported failure and gets the same back-off.

The timeout alone would not free the interstitials. After `LoadFailed` the rewarded timer is positive again, which `IsRewardedQueued()` still reports as queued. A rewarded unit that keeps failing would alternate between loading and waiting, and the else branch would never run. I therefore narrow the hold: interstitials wait while a rewarded request is out or a rewarded advert is queued with no failure behind it, but not during its back-off. The fail count already tells these cases apart, because `CheckReady` resets it to zero on success.

Here is an example with the default `checkLoadStateInterval` of 1 and frames of 0.5 seconds. A rewarded request goes out and gets no answer, while an interstitial is queued at `kQueueSoon`, which is 0.001. With the present code the rewarded timer is still 0 after ten minutes and the interstitial timer is still 0.001. With the new code the rewarded timer reaches -60 after 120 further frames. The first poll at or after that point fails the load with a count of 1 and a wait of 2 seconds. The next `ManualUpdate` lowers the rewarded timer to 1.5, sees a failure count above zero, and takes the interstitial timer below zero, so the interstitial is requested.

I evaluate the hold after the rewarded countdown, not before it. If the rewarded back-off ends in the same call, the rewarded request goes out first and the interstitial waits for it. Both kinds can still be loading together when an interstitial request is already out as the rewarded back-off ends. The present code allows that overlap too, since the rewarded countdown never looks at the interstitial timer, and I see no reason to forbid it.

For a missing unit the check belongs in `RequestLoad` and not in `LoadRewarded`. Before the keys are taken, `UnitId` is empty for every kind, so a check in `LoadRewarded` would discard a request that is only early. `RequestLoad` is called from `ManualUpdate`, which returns when there are no keys, so an empty unit at that point really means that the kind is not in use. Its timer goes back to `kIdle`, and the interstitial countdown can proceed in the same call.

`RequestLoad` has one more weakness. It marks the kind as loading after the SDK call returns. If an SDK reports a failure from inside that call, the back-off is overwritten with zero and the kind waits for an answer that has already come. Marking it before the call avoids this, and `CoShow` already follows the same principle for `_playing`.

For lost adverts I let the poll look at ready kinds too. If the timer says ready, the SDK disagrees and nothing is playing, the kind is queued again. The `_playing` condition is needed because an advert on screen has probably already left the SDK's ready state, and the close callback should decide what follows. I considered reloading directly in the emergency handler, but it does not know which kind was playing, and it would not help with expiry. Take an interstitial closed with the emergency button: its timer stays at `FLT_MAX` today, whereas the next due poll now sets it to 0.001. If the close callback arrives late after all, it acts just as it does today.

The poll can lag behind the SDK by one interval, so `CoShow` repeats the check for a kind that claims to be ready. If the advert is gone, the kind is queued, nothing is shown, and `_lastAdShown` keeps the false it has just been given. I run this check only for ready kinds. Calling `CheckReady` for a loading kind here would make the start of a show depend on a new condition, which nobody needs.

Tests should pin down five things with a fake SDK. A load that is never answered fails after 60 seconds, while one that is ready at that poll becomes ready. An interstitial goes out during a rewarded back-off, but not while the first rewarded request is out. `LoadRewarded` without a unit ends idle and sends nothing to the SDK. A failure raised inside the load call keeps its back-off. Finally, a ready advert that the SDK has lost is loaded again when no advert is playing, and is left alone while one is. Existing tests call `OnInterstitialLoadFailed` directly, so I leave that handler free of any condition on the current state.

@@ -2,8 +2,9 @@
  * Runs the load, show and reload cycle of interstitial and rewarded adverts. CoStart waits for the
  * SDK, takes the keys and registers callbacks; from then on ManualUpdate counts the timers down,
  * requests loads and polls for readiness. Each kind's whole load state lives in one float timer:
- * idle, queued, loading or ready. A show routine sets the playing flag and waits until an SDK
- * callback, an end call or the emergency button clears it.
+ * idle, queued, loading or ready. While loading, the timer runs on below zero and so tells how long
+ * the request has been out; one that gets no answer is given up and retried. A show routine sets
+ * the playing flag and waits until an SDK callback, an end call or the emergency button clears it.
  */
 #include "services/AdService.h"
 
@@ -24,6 +25,10 @@
 using platform::Sdk;
 
 namespace {
+// Seconds a load request may stay unanswered before it counts as failed. Generous, because a slow
+// network may still deliver and an early retry would only add requests.
+constexpr float kLoadTimeout = 60.f;
+
 const char* TrueFalse(bool value) {
   return value ? "True" : "False";
 }
@@ -161,41 +166,52 @@
 void AdService::ManualUpdate() {
   if (!_adKeys) return;
   const float dt = platform::Time::unscaledDeltaTime();
-  // True while a rewarded advert is queued or loading. Idle and ready both give false, which lets
-  // the interstitial timer advance.
-  if (IsRewardedQueued()) {
-    // A timer at or below zero means the request is already out, so it is neither counted down nor
-    // sent again.
-    if (_rewardedLoadTimer > 0.f) {
-      _rewardedLoadTimer -= dt;
-      if (_rewardedLoadTimer <= 0.f) RequestLoad(Kind::Rewarded);
-    }
-  } else if (IsQueuedTimer(_interstitialLoadTimer)) {
-    // Held while a rewarded advert is queued or loading: one load at a time, rewarded first.
+  // A timer at or below zero means the request is already out; it runs on to measure the wait. This
+  // comes before the countdowns, so a request sent in this call starts at zero.
+  if (IsRewardedLoading()) _rewardedLoadTimer -= dt;
+  if (IsInterstitialLoading()) _interstitialLoadTimer -= dt;
+  if (IsQueuedTimer(_rewardedLoadTimer)) {
+    _rewardedLoadTimer -= dt;
+    if (_rewardedLoadTimer <= 0.f) RequestLoad(Kind::Rewarded);
+  }
+  // Rewarded goes first: an interstitial waits while a rewarded request is out or about to go out.
+  // It does not wait for a rewarded advert that is backing off after a failure, since a unit that
+  // keeps failing would otherwise hold interstitials back for good.
+  const bool rewardedFirst =
+      IsRewardedLoading() || (IsQueuedTimer(_rewardedLoadTimer) && _rewardedLoadFailCount == 0);
+  if (!rewardedFirst && IsQueuedTimer(_interstitialLoadTimer)) {
     _interstitialLoadTimer -= dt;
     if (_interstitialLoadTimer <= 0.f) RequestLoad(Kind::Interstitial);
   }
   _loadStateCheckTimer -= dt;
   if (_loadStateCheckTimer > 0.f) return;
   // Readiness is found by polling at this interval rather than through a load-success callback;
-  // failures do arrive by callback.
-  if (IsRewardedLoading()) CheckReady(Kind::Rewarded);
-  if (IsInterstitialLoading()) CheckReady(Kind::Interstitial);
+  // failures do arrive by callback. Ready kinds are polled too, as the SDK may lose an advert.
+  if (IsRewardedLoading() || RewardedReady()) CheckReady(Kind::Rewarded);
+  if (IsInterstitialLoading() || InterstitialReady()) CheckReady(Kind::Interstitial);
   _loadStateCheckTimer = checkLoadStateInterval;
 }
 
 void AdService::RequestLoad(Kind kind) {
+  const std::string unit = UnitId(kind);
+  float& timer = kind == Kind::Interstitial ? _interstitialLoadTimer : _rewardedLoadTimer;
+  if (unit.empty()) {
+    // Without a unit no advert can arrive, so the kind must not enter the loading state, where a
+    // rewarded one would hold interstitials back.
+    timer = kIdle;
+    return;
+  }
   // Offline, no request is sent. The fail count is cleared before LoadFailed raises it to 1, so
   // each offline attempt waits 2 seconds and the delay does not grow.
   if (Sdk::reachability().internetReachability() != platform::NetworkReachability::NotReachable) {
+    // Zero marks the kind as loading, which makes ManualUpdate poll it. Set before the SDK call, so
+    // the back-off of a failure reported during that call is not overwritten.
+    timer = 0.f;
     if (kind == Kind::Interstitial) {
-      Sdk::ads().LoadInterstitial(UnitId(kind));
-      // Zero marks the kind as loading, which stops the countdown and makes ManualUpdate poll it.
-      _interstitialLoadTimer = 0.f;
+      Sdk::ads().LoadInterstitial(unit);
       Log::Info("LoadInterstitial");
     } else {
-      Sdk::ads().LoadRewardedAd(UnitId(kind));
-      _rewardedLoadTimer = 0.f;
+      Sdk::ads().LoadRewardedAd(unit);
       Log::Info("LoadRewarded");
     }
     return;
@@ -209,16 +225,25 @@
   if (unit.empty()) return;
   const bool ready =
       kind == Kind::Interstitial ? Sdk::ads().IsInterstitialReady(unit) : Sdk::ads().IsRewardedAdReady(unit);
-  if (!ready) return;
-  if (kind == Kind::Interstitial) {
-    // The huge value keeps the kind out of both the countdown and the loading poll until the
-    // advert has been used.
-    _interstitialLoadTimer = kReady;
-    _interstitialLoadFailCount = 0;
-  } else {
-    _rewardedLoadTimer = kReady;
-    _rewardedLoadFailCount = 0;
-  }
+  float& timer = kind == Kind::Interstitial ? _interstitialLoadTimer : _rewardedLoadTimer;
+  if (IsLoadingTimer(timer)) {
+    if (ready) {
+      // The huge value keeps the kind out of the countdown until the advert has been used or lost.
+      timer = kReady;
+      (kind == Kind::Interstitial ? _interstitialLoadFailCount : _rewardedLoadFailCount) = 0;
+    } else if (timer <= -kLoadTimeout) {
+      // Tested only after readiness, so one very long frame cannot discard an advert that has
+      // arrived in the meantime.
+      Log::Warning(kind == Kind::Interstitial ? "Interstitial load timed out" : "Rewarded load timed out");
+      LoadFailed(kind);
+    }
+    return;
+  }
+  // The advert on screen may no longer count as ready; its close or failure callback decides what
+  // follows, so nothing is judged lost while one plays.
+  if (!IsReadyTimer(timer) || ready || _playing) return;
+  // Expired, or used up by a show whose close was never reported.
+  timer = kQueueSoon;
 }
 
 void AdService::LoadFailed(Kind kind) {
@@ -265,6 +290,9 @@
   _lastAdShown = false;
   if (kind == Kind::Rewarded) _lastRewardedReceived = false;
   const std::string unit = UnitId(kind);
+  // The last poll may be up to one interval old, so a kind that claims to be ready is checked again;
+  // a lost advert is queued here instead of being shown.
+  if (kind == Kind::Interstitial ? InterstitialReady() : RewardedReady()) CheckReady(kind);
   const bool ready = kind == Kind::Interstitial ? InterstitialReady() : RewardedReady();
   if (_adKeys && !unit.empty() && ready) {
     // Set before the show call, so a callback that arrives during that call can clear it and the
@@ -294,7 +322,7 @@
 
 void AdService::OnClickEmergencyNextButton() {
   // Clearing the flag ends CoWaitAd on its next step. The advert counts as shown although no close
-  // was reported.
+  // was reported. If none follows, the readiness poll finds the advert gone and queues a new one.
   _playing = false;
   _lastAdShown = true;
   SetEmergencyButtonVisible(false);
